When the inspector looks up stored entries, it goes through them in stored order: first the general list, then user by user. Entries of different areas are mixed in those lists, so the lookups keep jumping between message directories, and a directory can be read again for one entry after another, most of all when the named messages are gone. On a board with many users this makes a report needlessly slow. Entry lookups should stay with one area at a time, and the whole-board report should make them while that area is in hand. Contents and order of the results must not change.

Today viewsOf walks the entries in the order in which they are stored and calls viewOf for each one. viewOf finds the area's position, takes the directory text from state.control.areas and calls readMessageHeader for the named message. buildReport does this for state.general and then again for each user in state.users. So the stored lists alone decide the sequence of directories touched, and nothing in these lines keeps lookups in one directory together.

That matters because of how board file names are matched. platform/boardfiles.h says that a component is tried in its exact spelling, then in upper and in lower case, and that its directory is read only after that. It also says that at most two listings are kept: the area in hand and the directory a name was last matched in. A message that is there under an ordinary spelling is therefore cheap to find. A message that is gone, or that is spelled in mixed case, probably needs the listing.

A mail base naturally contains entries for messages that no longer exist, since view.header is optional for exactly that reason. Take a user with four entries in areas 1, 2, 1 and 2, whose messages have all been deleted. Under the present loop the lookups visit area 1, area 2, area 1 and area 2. With only one slot free for the directory last matched in, that can cost four directory reads for two directories. A second user with the same four entries can cost four more.

buildReport makes this worse by its own order. It calls configuredAreas first, which examines each area and has its message numbers at hand in view.numbers. It then calls otherBoardAreas, and only afterwards turns to the entries. By that time the listing of almost any configured area has probably been replaced by later ones, so the work done for the area view does not help the entry views.

The remedy I choose is to separate what an entry says by itself from what its area has to tell. The fields entry, general and shown need no file at all, so storedView can fill them in stored order. The title, the header and receivedSince depend on the area, and lookUpInArea fills them in later, in whatever sequence suits the directories. Because each result is written into a view that already has its place, the order of the output does not depend on the order of the lookups.

To group the lookups I use WaitingViews, an array with one vector of EntryView pointers per position in the area list. I prefer this to sorting the entries by area number. Sorting would need a second step to restore the stored order, and the area number is not what the loop over configured areas counts by. Positions come from areaPosition and already index state.control.areas, so an array of kMaxAreas vectors has the same bounds as the table in use today.

For the whole board I want the entries of an area to be completed while that area's listing is still the one in hand. The loop that builds the configured areas therefore becomes areasWithEntries, which takes the waiting views and calls lookUpWaiting directly after it stores each area view. configuredAreas keeps its signature and passes an empty WaitingViews, so inquiry.cpp, which iterates over its result, gets the same areas in the same order and no entry lookups on the side.

Another possibility is to keep a complete listing of every area in the state, or to test each entry against view.numbers before opening anything. I reject both. The first would hold up to a hundred listings in memory and would alter QuillinfoState, which lives in another header. The second would introduce a new rule for when a message counts as present, whereas readMessageHeader already decides that. Changing only the sequence leaves every such decision where it is.

With pointers into vectors, lifetime needs care. queueViews must not run until the vectors it points into have reached their final size. In buildReport I therefore fill report.general and all of report.users first, and queue the views only after the last push_back. In viewsOf the single vector is complete before it is queued. The pointers are used up before either function returns, so moving the result out afterwards does no harm.

The special cases keep their present results. An entry with number 12 in area 50, when area 50 is not configured, has shown set to true and neither title nor header. Today viewOf returns early for it; under the new code queueViews finds no position and leaves the view alone. An entry with number 0 in a configured area has shown set to false, still gets its areaTitle, and has no header read, because the test on entry.number moves along unchanged. An area number that occurs twice in the list is still served by the position areaPosition gives.

Back to the user with entries in areas 1, 2, 1 and 2. If area 1 stands before area 2 in the list, viewsOf now looks up the first and third entries, then the second and fourth, and still returns the views as 1, 2, 1, 2. In a full report the second user's entries for area 1 join the same group. All four lookups in area 1 then follow that area's own view, and the listing kept from it should serve them.

There is one difference that someone could notice. common/messagefile.h says that a read that fails ends the run and names the file. If two files are both unreadable, the run still ends, but the file it names may be another one, because files are now visited in area order and the entries come before the board's other areas. With a single unreadable file the outcome is the same. I consider that acceptable, since no order of failures is promised anywhere in the header.

viewOf stays as the way to look up one entry, built from the same two pieces, so the rules for titles and for receivedSince exist only once. The title cache in state.titles also stays: it still saves repeated title lookups when viewOf is called singly or viewsOf is called for several users in turn. The comment at the top of the source describes how buildReport combines the views, so it has to mention that the entries of an area follow the area itself.

A test should pin two things. The first is equality: for a base whose entries alternate between several areas, including a number 0, an unconfigured area and a deleted message, viewsOf must give the same fields in the same order as calling viewOf on each entry. buildReport must agree with both for the general list and every user. The second is cost: BoardFiles counts directoryReads, so a report over deleted messages can be checked not to read more directories as more users name those same areas. The exact count probably depends on how the directories are spelled, so I would compare two user counts rather than fix a number.

@@ -3,12 +3,14 @@
  * the board's directories hold now. loadMailBase comes first; the other functions work from the
  * tables it fills. The area views compare stored scan progress with the present message files, and
  * the entry views look up the message each entry names. buildReport puts these together for the
- * whole board. Looking up an entry can add to the title cache in the state, which is why the state
- * is passed as changeable.
+ * whole board: the entries of an area are looked up right after the area itself, while the listing
+ * of its directory is kept. Looking up an entry can add to the title cache in the state, which is
+ * why the state is passed as changeable.
  */
 #include "quillinfo/mailbase.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/areadefinition.h"
 #include "common/areascanfile.h"
@@ -72,6 +74,65 @@
   return state.mailSys && sameName(directory, state.mailSys->netmailPath);
 }
 
+// Entry views whose area is still to be looked up, by the area's position in the area list. They
+// are pointed to, so the vectors that hold them must not grow until the lookup is done.
+using WaitingViews = std::array<std::vector<EntryView*>, kMaxAreas>;
+
+// What an entry says by itself, before its area is looked up.
+EntryView storedView(const MailEntry& entry, bool general) {
+  EntryView view;
+  view.entry = entry;
+  view.general = general;
+  // Message 5 in area 99 is shown, in area 100 it is not; number 0 is shown nowhere. This is
+  // settled before the area lookup, so an entry of an unconfigured area can be shown without a
+  // title or header.
+  view.shown = entry.number != 0 && entry.area >= 0 && entry.area < 100;
+  return view;
+}
+
+std::vector<EntryView> storedViews(const std::vector<MailEntry>& entries, bool general) {
+  std::vector<EntryView> views;
+  views.reserve(entries.size());
+  for (const MailEntry& entry : entries)
+    views.push_back(storedView(entry, general));
+  return views;
+}
+
+// A view whose area is not configured is not queued: it is complete as it stands.
+void queueViews(const QuillinfoState& state, std::vector<EntryView>& views,
+                WaitingViews& waiting) {
+  for (EntryView& view : views)
+    if (auto position = areaPosition(state.control.header.areaList, view.entry.area))
+      waiting[*position].push_back(&view);
+}
+
+// Completes a view with what the area at `position`, the one its entry names, holds now.
+void lookUpInArea(QuillinfoState& state, size_t position, EntryView& view) {
+  const MailEntry& entry = view.entry;
+  std::string_view directory = state.control.areas[position].msgPath.text();
+  // Titles are kept in the state by area number, so many entries of one area cost a single lookup.
+  // A missing title is kept as well and is not looked for again.
+  auto title = state.titles.find(entry.area);
+  if (title == state.titles.end())
+    title = state.titles.emplace(entry.area, titleWithoutLineEnd(state.files, directory))
+                .first;
+  view.areaTitle = title->second;
+  if (entry.number != 0)
+    view.header =
+        readMessageHeader(state.files, messageFileName(directory, entry.number));
+  // Compares the message now with the entry as stored: the header must carry the received bit and
+  // the entry must lack it. The header test comes first, since it guards the access to the
+  // attribute.
+  view.receivedSince = view.header && state.control.header.showReceived == 0 &&
+                       (view.header->attribute & kAttrReceived) != 0 &&
+                       (entry.flags & kEntryReceived) == 0;
+}
+
+void lookUpWaiting(QuillinfoState& state, size_t position, const WaitingViews& waiting) {
+  for (EntryView* view : waiting[position])
+    lookUpInArea(state, position, *view);
+}
+
 } // namespace
 
 void loadMailBase(QuillinfoState& state) {
@@ -85,7 +146,11 @@
   loadUserBase(state);
 }
 
-std::vector<AreaView> configuredAreas(QuillinfoState& state) {
+namespace {
+
+// The configured areas in scan order. The entry views waiting for an area are completed right after
+// its own view, while the listing of its directory is still the one in hand.
+std::vector<AreaView> areasWithEntries(QuillinfoState& state, const WaitingViews& waiting) {
   const ControlFile& control = state.control;
   size_t count = areaCount(control.header.areaList).value_or(0);
   std::vector<AreaView> views;
@@ -116,8 +181,15 @@
       view.rescanPending = !progressHolds(record, previous, view.numbers, last);
     }
     views.push_back(std::move(view));
+    lookUpWaiting(state, i, waiting);
   }
   return views;
+}
+
+} // namespace
+
+std::vector<AreaView> configuredAreas(QuillinfoState& state) {
+  return areasWithEntries(state, {});
 }
 
 std::vector<AreaView> otherBoardAreas(QuillinfoState& state) {
@@ -151,33 +223,9 @@
 }
 
 EntryView viewOf(QuillinfoState& state, const MailEntry& entry, bool general) {
-  EntryView view;
-  view.entry = entry;
-  view.general = general;
-  // Message 5 in area 99 is shown, in area 100 it is not; number 0 is shown nowhere. This is
-  // settled before the area lookup, so an entry of an unconfigured area can be shown without a
-  // title or header.
-  view.shown = entry.number != 0 && entry.area >= 0 && entry.area < 100;
-  auto position = areaPosition(state.control.header.areaList, entry.area);
-  if (!position)
-    return view;
-  std::string_view directory = state.control.areas[*position].msgPath.text();
-  // Titles are kept in the state by area number, so many entries of one area cost a single lookup.
-  // A missing title is kept as well and is not looked for again.
-  auto title = state.titles.find(entry.area);
-  if (title == state.titles.end())
-    title = state.titles.emplace(entry.area, titleWithoutLineEnd(state.files, directory))
-                .first;
-  view.areaTitle = title->second;
-  if (entry.number != 0)
-    view.header =
-        readMessageHeader(state.files, messageFileName(directory, entry.number));
-  // Compares the message now with the entry as stored: the header must carry the received bit and
-  // the entry must lack it. The header test comes first, since it guards the access to the
-  // attribute.
-  view.receivedSince = view.header && state.control.header.showReceived == 0 &&
-                       (view.header->attribute & kAttrReceived) != 0 &&
-                       (entry.flags & kEntryReceived) == 0;
+  EntryView view = storedView(entry, general);
+  if (auto position = areaPosition(state.control.header.areaList, entry.area))
+    lookUpInArea(state, *position, view);
   return view;
 }
 
@@ -185,22 +233,31 @@
 // filters on shown itself.
 std::vector<EntryView> viewsOf(QuillinfoState& state,
                                const std::vector<MailEntry>& entries, bool general) {
-  std::vector<EntryView> views;
-  views.reserve(entries.size());
-  for (const MailEntry& entry : entries)
-    views.push_back(viewOf(state, entry, general));
+  std::vector<EntryView> views = storedViews(entries, general);
+  // The lookups go area by area, so that entries of mixed areas do not have the same directories
+  // read over and over. Each view is completed in its place, which keeps the order.
+  WaitingViews waiting;
+  queueViews(state, views, waiting);
+  for (size_t position = 0; position < waiting.size(); ++position)
+    lookUpWaiting(state, position, waiting);
   return views;
 }
 
 Report buildReport(QuillinfoState& state) {
   Report report;
-  report.areas = configuredAreas(state);
-  report.otherAreas = otherBoardAreas(state);
-  report.general = viewsOf(state, state.general, true);
+  // All entry views are made before the first is queued, since queued views must stay in place.
+  report.general = storedViews(state.general, true);
   // The users keep their stored order, and a user without entries still gets a view with an empty
   // list.
   for (const StoredUser& user : state.users)
-    report.users.push_back({user.name, viewsOf(state, user.entries, false)});
+    report.users.push_back({user.name, storedViews(user.entries, false)});
+  WaitingViews waiting;
+  queueViews(state, report.general, waiting);
+  for (UserView& user : report.users)
+    queueViews(state, user.entries, waiting);
+  // This completes the queued views along with the areas.
+  report.areas = areasWithEntries(state, waiting);
+  report.otherAreas = otherBoardAreas(state);
   return report;
 }
 
